The core record and the firmware table accept mistakes silently. A callback left out of the record becomes null, two callbacks with the same signature can be swapped, a table can go out with another table's count, and a firmware row can lack one of its texts. All of these compile today and surface only when a host calls or reads the bad entry. We want such mistakes to stop the build with a message that says what is wrong, and for a callback the message should name the slot. What a host receives from a correct build must not change.

The record `pc98_core` is a `constexpr CoreDescriptor` filled with designated initialisers. The language rejects a field that is out of order, but not one that is left out. A field that is left out is value-initialised, so a forgotten callback becomes a null function pointer and a forgotten count becomes 0. The comment above the record already admits this, and it also warns that two slots of the same signature can be swapped unnoticed. That leaves the whole burden on whoever edits the record next.

The failure shows up far from its cause. Suppose `.session_last_error` is dropped from the record. Today the file compiles, and a host that calls the slot jumps through a null pointer, probably crashing without any hint of which entry was missing. Suppose instead that `session_start` and `session_step_frame` trade places. Both take a session and return `int32_t`, so the file compiles again, and a host that asks for a start gets a single frame step.

The firmware table has a quieter version of the same problem. If the `bios.rom` row loses its description, the remaining initialisers shift: "bios" becomes the description, and the trailing 0, which is a valid null pointer constant, becomes the category. Likewise, if `FIRMWARE_COUNT` grows from 11 to 12 without a new row, the array gets a last element whose texts are all null. Too many rows already fail to compile, but missing rows and missing texts do not.

All of these facts are known at compile time, so I check them with `static_assert` instead of at run time. A run-time check in `core_descriptor()` would need a way to report failure, and the function only returns a pointer; returning null there would move the crash into the callers, which use the result directly. A build error reaches the person who made the mistake, and a correct library carries no extra work.

For the callbacks, each field has the same name as the function it should hold. A small macro therefore compares `pc98_core.slot` with `slot` and puts the slot name into the message. One comparison covers both mistakes, because a null pointer and a swapped function both differ from the expected one. With `.session_last_error` missing, the build stops with "core slot session_last_error is empty or holds another function". With the swap, two messages appear, one for each slot. I considered one combined null check over all the slots, which is shorter, but it would miss swaps and could not say which slot is at fault. The macro is undefined again right after its last use.

The other fields get grouped checks. The version must be 1, the frame rate and aspect must be positive, and the three identity texts must be present. Each table pointer is compared with its table, and each count with `std::size` of that same table, so a count taken from another table is caught even though both are plain integers. `std::size` and the iterator helpers come from `<iterator>`, which I include directly.

Checking the firmware rows needs their values in a constant expression, and a plain `const` array of a class type does not offer that. I therefore define `firmware_table` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array. The rows then go through `std::all_of`, which demands all four texts in each one. I do not check the contents of `option_table` or `media_bay_table`, because only their declarations are available here; the checks on those two cover the pointer and the count.

The comment above the record has to change, since it says that swapped slots go unnoticed. The record's values and the pointer that callers receive stay as they are, so existing tests should need no change, and a passing build is itself the test of the correct case. The failing cases cannot be expressed as ordinary unit tests, because they do not compile. It is worth confirming them once by hand, by leaving out a slot, swapping two and shortening a firmware row, and reading the message each time.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/media_bays.h"
 #include "engine/option_table.h"
 
 // The host lists these for the user; the readers of the files look for
 // them by name in the firmware folder and never consult this table.
-const FirmwareDef firmware_table[FIRMWARE_COUNT] = {
+constexpr FirmwareDef firmware_table[FIRMWARE_COUNT] = {
     {"bios.rom", "PC-98 System BIOS",
      "Optional real NEC PC-98 BIOS ROM (96 KB). Built-in HLE BIOS is used when absent.", "bios", 0},
     {"itf.rom", "ITF Boot ROM", "Optional real NEC ITF ROM (32 KB).", "bios", 0},
@@ -28,9 +29,9 @@
 namespace {
 
 // Designated initialisers must follow the declaration order of CoreDescriptor, so a moved field
-// fails to compile. A field left out still compiles and becomes null or zero, and two slots of the
-// same signature, such as session_start and session_step_frame, can be swapped unnoticed. Each
-// table goes out as a bare pointer plus a count, so the two must change together.
+// fails to compile. The language still accepts a field left out, which becomes null or zero, two
+// swapped slots of the same signature, such as session_start and session_step_frame, and a count
+// paired with the wrong table. The checks below the record turn each of these into a build error.
 constexpr CoreDescriptor pc98_core = {
     .version = 1,
     .core_id = "pc98",
@@ -77,6 +78,58 @@
     .session_last_error = session_last_error,
 };
 
+static_assert(pc98_core.version == 1 && pc98_core.fps > 0.0 && pc98_core.aspect > 0.0,
+              "core record: version is not 1, or fps or aspect is not set");
+static_assert(pc98_core.core_id && pc98_core.display_name && pc98_core.version_text,
+              "core record: an identity text is missing");
+static_assert(pc98_core.media_bays == media_bay_table && pc98_core.media_bay_count == std::size(media_bay_table),
+              "core record: media_bays and media_bay_count do not describe media_bay_table");
+static_assert(pc98_core.firmware == firmware_table && pc98_core.firmware_count == std::size(firmware_table),
+              "core record: firmware and firmware_count do not describe firmware_table");
+static_assert(pc98_core.options == option_table && pc98_core.option_count == std::size(option_table),
+              "core record: options and option_count do not describe option_table");
+static_assert(std::all_of(std::begin(firmware_table), std::end(firmware_table),
+                          [](const FirmwareDef &row) {
+                              return row.file_name && row.label && row.description && row.category;
+                          }),
+              "firmware_table: a row is missing or lacks one of its four texts");
+
+// One check per slot, so that the build error names the slot.
+#define CHECK_SLOT(slot) \
+    static_assert(pc98_core.slot == slot, "core slot " #slot " is empty or holds another function")
+CHECK_SLOT(options_schema_json);
+CHECK_SLOT(media_inspect_game);
+CHECK_SLOT(session_create);
+CHECK_SLOT(session_start);
+CHECK_SLOT(session_stop);
+CHECK_SLOT(session_destroy);
+CHECK_SLOT(session_reset);
+CHECK_SLOT(session_set_paused);
+CHECK_SLOT(session_set_speed);
+CHECK_SLOT(session_step_frame);
+CHECK_SLOT(session_advance);
+CHECK_SLOT(session_get_video);
+CHECK_SLOT(session_get_audio_format);
+CHECK_SLOT(session_read_audio);
+CHECK_SLOT(session_input);
+CHECK_SLOT(session_release_input);
+CHECK_SLOT(session_insert_media);
+CHECK_SLOT(session_eject_media);
+CHECK_SLOT(session_set_write_protect);
+CHECK_SLOT(session_list_bays);
+CHECK_SLOT(session_media_state_json);
+CHECK_SLOT(session_set_value);
+CHECK_SLOT(session_get_option);
+CHECK_SLOT(session_set_volume);
+CHECK_SLOT(session_set_mute);
+CHECK_SLOT(session_save_state);
+CHECK_SLOT(session_load_state);
+CHECK_SLOT(session_copy_video);
+CHECK_SLOT(session_info_json);
+CHECK_SLOT(session_get_text_hook);
+CHECK_SLOT(session_last_error);
+#undef CHECK_SLOT
+
 } // namespace
 
 // The record is constant-initialised with static storage, so the pointer is valid even during
